The canvas bounds code relies on `__builtin_shufflevector`, which GCC has only from version 12, so this source does not compile with an older GCC. It should build there too, using ordinary float arithmetic instead of the compiler's vector types. A build should also be able to ask for that arithmetic on any compiler by defining `ORVEX_CANVAS_PLAIN_LANES` as 1, which helps when checking the vector results or working on a target with poor vector support. Clang and GCC 12 or later should keep using vectors by default, and no caller should need to change.

The canvas bounds are computed on `Lanes`, a sixteen-byte vector type declared with `__attribute__((vector_size(16)))`. Most of what the code does with it is ordinary: it adds, subtracts, multiplies by a float and reads single lanes. GCC has accepted such vector arithmetic for many versions, so the type itself is not what ties the file to recent compilers.

The tie is `__builtin_shufflevector`, which is used twice. One call builds `high` from `last`, and the other builds `rect` from `min` and `-max`. Clang has long had this builtin, but GCC gained it only in version 12. On GCC 11 the name is unknown, so the source fails to compile, and there is no switch that selects another way to compute the box.

The smallest cure would be GCC's own older builtin, `__builtin_shuffle`, which takes its lane indices as a vector mask. That would get past GCC 11, but it adds a second compiler dialect and still leaves a build no means of avoiding vector types. I want both outcomes from one mechanism, because a path made of plain floats is also the natural thing to compare the vector path with when a box looks wrong.

Another possibility is a separate scalar body for `UpdateCanvasBounds`, with the transform written out row by row. I decide against it because the function would then hold two versions of the same mathematics, plus two versions of the careful stores into `canvasBounds` and `rectA`. A later correction could easily reach one version and miss the other.

Instead I let the type vary and keep one body. When `ORVEX_CANVAS_PLAIN_LANES` is 1, `Lanes` is a struct holding `float lane[4]`, with a read-only subscript and the three binary operators the function needs. When it is 0, `Lanes` stays the vector typedef. The loads, the centre and the extent are then written once and mean the same thing for either type.

Three operations cannot be shared through operators. `AbsLanes` clears sign bits through an integer vector, so the plain form calls `std::fabs` on each lane; a lane of -2.5 becomes 2.5 in both. The two shuffles move behind small helpers, `MaximumLanes` and `RectLanes`, which have a vector form and a plain form. The function body then names what it wants from the lanes and no longer mentions a compiler builtin.

The first shuffle is worth following with values. Take a local box from (0, 0, 0) to (2, 1, 0). `low` loads the first four floats, which are 0, 0, 0 and 2. `last` starts at the minimum's z and holds 0, 2, 1 and 0. Today the indices 1, 2, 3, 3 give `high` the lanes 2, 1, 0, 0, and GCC 11 rejects the expression outright. With plain lanes, `MaximumLanes` picks `last[1]`, `last[2]`, `last[3]` and `last[3]`, which are again 2, 1, 0, 0.

From there the centre is (1, 0.5, 0) and the extent is (1, 0.5, 0) in the first three lanes for both types. The fourth lane is spare: it mixes the maximum's x from `low` with the maximum's z from `high`, so it describes no axis. I keep the repeated last index in the plain form so that even this lane holds the same value as in the vector form, which makes a lane-by-lane comparison in a debugger straightforward.

The second shuffle packs the rectangle. For a canvas box from (0, 0) to (4, 2), the indices 0, 1, 4, 5 over `min` and `-max` give (0, 0, -4, -2). `RectLanes` returns `min[0]`, `min[1]`, `-max[0]` and `-max[1]`, which is the same rectangle. A maximum of exactly 0 becomes -0.0 in both forms, since each one negates the value and neither subtracts it from zero.

The loads and stores around the arithmetic depend on the size of `Lanes`. `LoadLanes` copies `sizeof v` bytes, and `rect` is copied into `rectA` by the size of `rectA`. The struct therefore has to be exactly four floats with nothing before or after them. I add a `static_assert` for that, so that a careless extra member stops the build and does not make a load run past the end of the box.

The default has to be chosen with some care. Clang also defines `__GNUC__`, and with a low number, so testing that macro alone would push Clang onto the plain path. The condition therefore accepts `__clang__` first and otherwise requires `__GNUC__` to be at least 12; any other compiler gets plain lanes. If the build has already defined `ORVEX_CANVAS_PLAIN_LANES`, its value is respected, so 1 forces plain lanes. A value of 0 insists on vectors even where the compiler may refuse them, which seems right for an explicit request.

There is one limit to how equal the two paths can be. They perform the same operations in the same order, so without contraction their results agree to the bit. A compiler that may fuse a multiplication and an addition can do so inside a vector expression yet not across the struct's operator functions, and on a target with such an instruction the last bits can then differ. I say this in the comment beside the macro, so that nobody takes such a difference for a defect in either path.

Callers are unaffected. The canvas and the renderer's sync call `UpdateCanvasBounds` either with no argument or with a box read from elsewhere, and both calls keep their signatures. The two types live in the unnamed namespace of this source, so no other file can come to depend on the choice. On Clang and recent GCC the default path compiles the same two shuffles as before, now inside the helpers. Whether the rest of the program builds on an older GCC still has to be checked; this source at least stops being an obstacle.

For tests, what matters is running the existing bounds cases in two builds, one with the default and one with `ORVEX_CANVAS_PLAIN_LANES` set to 1. Good inputs are boxes and matrices whose products are exact, such as small integers and halves, because fusing cannot alter them and the expected values can be compared exactly. One case should use a negative scale, since that is where `AbsLanes` matters, and one should give x, y and z different maxima, so that a wrong index in `MaximumLanes` or `RectLanes` cannot go unnoticed.

@@ -15,6 +15,19 @@
 #include "Runtime/UI/CanvasBatchData.h"
 #include "Runtime/UI/CanvasRenderer.h"
 
+// The boxes are computed four floats at a time, with the compiler's vector types where it has the
+// shuffle they need: Clang does, GCC from version 12 on. Elsewhere, or when the build defines
+// ORVEX_CANVAS_PLAIN_LANES as 1, four plain floats stand in for each vector. Both take the same
+// steps in the same order; only a compiler that fuses products and sums in one and not in the
+// other can make the last bits differ.
+#ifndef ORVEX_CANVAS_PLAIN_LANES
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define ORVEX_CANVAS_PLAIN_LANES 0
+#else
+#define ORVEX_CANVAS_PLAIN_LANES 1
+#endif
+#endif
+
 CanvasRenderElement::CanvasRenderElement()
     : count(0), texture(0), meshData(nullptr), materials(), alphaTexture(0), clippingEnabled(0), placeholder(0), flat(1),
       cull(0), materialsLive(0), rectA(), canvasBounds(), color(1, 1, 1, 1), groupAlpha(1), localBounds(),
@@ -24,8 +37,43 @@
 
 namespace
 {
+#if ORVEX_CANVAS_PLAIN_LANES
+// Four floats with the few operators the box needs, each lane on its own as in a vector.
+struct Lanes
+{
+    float lane[4];
+
+    float operator[](int i) const { return lane[i]; }
+};
+static_assert(sizeof(Lanes) == 4 * sizeof(float), "loads and stores copy exactly four floats");
+
+Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    Lanes sum;
+    for (int i = 0; i < 4; ++i)
+        sum.lane[i] = a.lane[i] + b.lane[i];
+    return sum;
+}
+
+Lanes operator-(const Lanes& a, const Lanes& b)
+{
+    Lanes difference;
+    for (int i = 0; i < 4; ++i)
+        difference.lane[i] = a.lane[i] - b.lane[i];
+    return difference;
+}
+
+Lanes operator*(const Lanes& v, float factor)
+{
+    Lanes product;
+    for (int i = 0; i < 4; ++i)
+        product.lane[i] = v.lane[i] * factor;
+    return product;
+}
+#else
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneBits __attribute__((vector_size(16)));
+#endif
 
 // The copy allows any alignment, but sixteen bytes are read, so four floats must be readable from
 // p on.
@@ -36,6 +84,28 @@
     return v;
 }
 
+#if ORVEX_CANVAS_PLAIN_LANES
+Lanes AbsLanes(const Lanes& v)
+{
+    Lanes magnitude;
+    for (int i = 0; i < 4; ++i)
+        magnitude.lane[i] = std::fabs(v.lane[i]);
+    return magnitude;
+}
+
+// From a box's last four floats, the minimum's z and the maximum: the maximum in lanes 0 to 2.
+// Lane 3 is spare.
+Lanes MaximumLanes(const Lanes& last)
+{
+    return {{last[1], last[2], last[3], last[3]}};
+}
+
+// (min x, min y, -max x, -max y)
+Lanes RectLanes(const Lanes& min, const Lanes& max)
+{
+    return {{min[0], min[1], -max[0], -max[1]}};
+}
+#else
 // Clears the sign bit of each lane, so -2.5 becomes 2.5 without a branch.
 Lanes AbsLanes(Lanes v)
 {
@@ -45,6 +115,20 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// From a box's last four floats, the minimum's z and the maximum: the maximum in lanes 0 to 2.
+// Lane 3 is spare.
+Lanes MaximumLanes(Lanes last)
+{
+    return __builtin_shufflevector(last, last, 1, 2, 3, 3);
+}
+
+// (min x, min y, -max x, -max y)
+Lanes RectLanes(Lanes min, Lanes max)
+{
+    return __builtin_shufflevector(min, -max, 0, 1, 4, 5);
+}
+#endif
 } // namespace
 
 void CanvasRenderElement::UpdateCanvasBounds() { UpdateCanvasBounds(localBounds); }
@@ -58,10 +142,10 @@
         // (x, y, z, then the translation), so the box is the same to the bit.
         static_assert(sizeof(MinMaxAABB) == 6 * sizeof(float), "the box is six floats");
         // The second load starts at the minimum's z so as to end exactly on the sixth float;
-        // loading from the maximum's x would read past the box. The shuffle then moves the maximum
-        // into lanes 0 to 2.
+        // loading from the maximum's x would read past the box. MaximumLanes then moves the
+        // maximum into lanes 0 to 2.
         const Lanes low = LoadLanes(&local.m_Min.x), last = LoadLanes(&local.m_Min.z);
-        const Lanes high = __builtin_shufflevector(last, last, 1, 2, 3, 3);
+        const Lanes high = MaximumLanes(last);
         const Lanes center = (high + low) * 0.5f, extent = (high - low) * 0.5f;
         const float* m = matrix.GetPtr();
         const Lanes c0 = LoadLanes(m), c1 = LoadLanes(m + 4), c2 = LoadLanes(m + 8), c3 = LoadLanes(m + 12);
@@ -76,7 +160,7 @@
         // Three floats, not four: a full vector here would write past the end of the box.
         std::memcpy(box + 3 * sizeof(float), &max, 3 * sizeof(float));
         // A box from (0, 0) to (4, 2) gives (0, 0, -4, -2).
-        const Lanes rect = __builtin_shufflevector(min, -max, 0, 1, 4, 5);
+        const Lanes rect = RectLanes(min, max);
         std::memcpy(rectA, &rect, sizeof rectA);
         flat = std::fabs(min[2]) <= 0.001f && std::fabs(max[2]) <= 0.001f;
         return;
